The render thread's patience with a piece that a helper holds should rest on what its own pieces cost, but pieces it computes ahead while waiting do not count towards that. When most of its work is done ahead, the patience is based on old timings or none, so it gives up on a helper too early or too late. Let pieces computed ahead count as well.

The consumer computes pieces in two situations. In `ComputeOwn` it takes the piece it needs next, reads the clock before and after `m_compute`, and folds the result into `m_averageNanoseconds`. In `Acquire`, while a helper holds the wanted piece, it claims a piece further on, computes it, counts it in `computedByConsumer` and publishes it, but it takes no time for it. The header describes the patience with a claimed piece as a few times what the consumer's own pieces take, so that average is the only measure behind it, and half of the consumer's work never reaches the measure.

This matters most when helpers keep up well. The consumer then probably finds few unclaimed pieces and does most of its own computing ahead, so the average stays at zero or keeps a value from a different part of the frame. If pieces are cheap, an outdated average makes the consumer wait longer than necessary for a helper that has been put aside. If pieces are expensive, it repeats work that a healthy helper is about to publish.

Suppose `ComputeOwn` has timed one piece at 8000 ns and the consumer then computes a piece ahead in 40000 ns. Today the average stays at 8000. With the piece ahead timed it becomes (3 * 8000 + 40000) / 4, which is 16000, so a patience proportional to it doubles. If the first piece the consumer computes is one ahead and takes 5000 ns, the average is still 0 afterwards today, which means "nothing timed yet"; with the change it is 5000.

I put the timing and the averaging in one function, `ComputeTimed`, and call it from both places, because a second copy of the 3-to-1 weighting inside `Acquire` could drift from the first. It is a free function that takes the average by reference, so the class declaration stays as it is. I do not time the helpers' pieces: `m_averageNanoseconds` is a plain integer that belongs to the consumer, so writing it from helpers would be a data race, and a helper that was put aside would inflate the very value meant to detect that. The cost is two more clock reads per piece ahead, which should be small next to a batch of columns.

The order in `Acquire` stays the same: compute, count, publish, then reset `deadline` to 0, so the next wait starts with the updated average. `ComputeOwn` gives the same average as before for the same timings. Callers get the same pieces, since a piece is a pure function of its number; only the moment of a takeover can move, and with it `takenOver`. A test could hold a helper on one piece while the consumer computes slow pieces ahead, then let the helper finish shortly afterwards and expect no takeover. It needs wide time margins to be reliable on a busy machine, and it should also check that `BuffersInUse` returns 0 at the end.

@@ -59,6 +59,19 @@
         .count();
 }
 
+// Computes a piece on the consumer's thread and takes its time into `average`,
+// from which the consumer's patience with a helper follows. Every piece the
+// consumer computes goes through here, the ones ahead too: when the helpers
+// keep up, those may be the only ones it has to judge by. Not for helpers:
+// the average is the consumer's alone.
+void ComputeTimed(RowHandOff::ComputePiece compute, void* context, std::int64_t piece, int buffer,
+                  std::int64_t& average) {
+    const std::int64_t started = NanosecondsNow();
+    compute(context, piece, buffer);
+    const std::int64_t took = NanosecondsNow() - started;
+    average = average == 0 ? took : (3 * average + took) / 4;
+}
+
 }  // namespace
 
 RowHandOff::RowHandOff()
@@ -196,11 +209,7 @@
 int RowHandOff::ComputeOwn(std::int64_t piece) {
     // The consumer keeps one buffer back from its pieces ahead for this.
     const int buffer = TakeFreeBuffer(0, 0);
-    const std::int64_t started = NanosecondsNow();
-    m_compute(m_context, piece - m_base, buffer);
-    const std::int64_t took = NanosecondsNow() - started;
-    m_averageNanoseconds =
-        m_averageNanoseconds == 0 ? took : (3 * m_averageNanoseconds + took) / 4;
+    ComputeTimed(m_compute, m_context, piece - m_base, buffer, m_averageNanoseconds);
     ++m_counts.computedByConsumer;
     return buffer;
 }
@@ -270,7 +279,10 @@
             if (buffer >= 0) {
                 const std::int64_t ahead = TryClaim();
                 if (ahead >= 0) {
-                    m_compute(m_context, ahead - m_base, buffer);
+                    // Timed as well, so that the patience below follows what
+                    // pieces cost here and now.
+                    ComputeTimed(m_compute, m_context, ahead - m_base, buffer,
+                                 m_averageNanoseconds);
                     ++m_counts.computedByConsumer;
                     Publish(ahead, buffer);
                     deadline = 0;
